When the driver cannot write its channel names file, the channel names sheet gives no sign of it. The edited name appears in the table, OK closes the dialog, and the user believes the name is saved when it is not in the file. The sheet should show that the last save failed for as long as that is the case. OK should try the save again and close only once the names are written. Cancel must still close the sheet at any time. An edited name stays in the driver's list either way, and setData still returns true for it.

The weak spot is in ChannelNamesModel::setData. It puts the new text into channelNamesArray, calls myController.saveChannelNamesArray(), emits dataChanged and returns true. The save returns a bool, which is false when the names file could not be written, and setData drops that value. The driver writes a log line in that case, but someone renaming channels in a dialog has no reason to look in a log.

The consequence is a quiet loss. Suppose the names file is read-only and the user changes the name in row 5 to "Barometer". At present the list holds "Barometer", the save returns false, dataChanged goes out and the cell shows the new name. OK then calls accept() and close() without any condition. On screen this is identical to a successful save, although the file still lacks the name. It will probably be gone when the driver next loads its names.

One possible answer is to put the old name back and return false from setData. I decide against it. The model edits the driver's own list, and a name that cannot reach the file is still usable while the program runs. Undoing it would take away something that works today, and the user would see a cell jump back without an explanation. The name therefore stays and setData still returns true, because the value really was set. What is missing is that the sheet knows about the failed save.

The outcome has to travel from the model to the dialog, and this file is the only one I want to touch, so neither class can gain a member or a signal. Both are QObjects, though, and a dynamic property on the model carries one bool well enough. setData sets it from the result of each save, before it emits dataChanged, so whoever handles the signal reads the current state. A model that has not saved anything has no such property. The resulting invalid QVariant converts to false, which is the right starting answer.

The sheet gets a QLabel between the table and the buttons, hidden at first, and a connection from dataChanged that shows or hides it according to the property. I prefer a label to a message box because a commit can be triggered by the cell editor losing focus, and opening a modal window in the middle of that invites trouble. The label also stays up for as long as the last save has failed, and the next successful save removes it without further code.

OK needs more than the label. An edit that is still open is committed by setCurrentIndex(QModelIndex()) inside OK(), so a failure there would show the notice and the dialog would close over it at once. OK() therefore has to look at the save state after that commit and return early when the names are still unsaved. It must look at the state and not only at the commit it has just made, because clicking the button can move the focus and commit the edit before OK() runs.

Simply refusing to close would leave the user with a button that does nothing until another cell is edited. OK() therefore tries the save again first. The model's reference to the driver is private, but setData is public and saves after every edit it accepts, so setting the first name to its own value runs the save once more. saveChannelNamesArray() takes no argument and so has no notion of a single row. It writes the names as a whole, and any row serves for the retry. When an open edit fails inside OK(), this means two attempts in a row and probably two log lines, which I accept for the simpler rule.

With the read-only file, the "Barometer" edit now leaves the name in the list, sets the property to true and shows the notice. OK runs the save again, gets false and leaves the dialog open. If the file has become writable in the meantime, the same press saves the list, clears the property, hides the notice and closes the sheet. When the first save succeeds, the property is false, the condition in OK() is not met, and accept() and close() run as they do today.

Cancel() keeps its two calls. It has to remain the way out when the file stays unwritable, otherwise a window-modal sheet would block its window. The names are then still in the driver's list, and a later save that succeeds writes them too. If the list were ever empty at the retry, index(0, 0) would be invalid, setData would return false and the property would keep its value, so OK would stay open and Cancel would still work.

The notice goes through NetLoggerDriver::text like the title of the sheet and the column header. As far as I know, a key without an entry in the string table is shown as the key itself, so I write the key as a full English sentence. Translations still have to be supplied. The description of OK in the header, which says that it commits and then closes, also deserves a follow-up.

A test should make the names file unwritable and edit a name. It should then check that setData returns true, that the list holds the new name, that the label is not hidden and that OK() leaves the sheet open. After the file is writable again, OK() should close the sheet, and the file should contain the name. A second case should check that Cancel() closes the sheet while the notice is up. The existing test that sets "Barometer" in row 5 and expects true is unaffected, since the return value does not change.

@@ -2,12 +2,15 @@
  * Shows the driver's channel names in an editable table inside a dialog. The model holds no copy:
  * it reads and writes the driver's own list, so a committed cell edit runs through setData into
  * that list and on to the driver's save. The dialog's buttons therefore carry no data; they only
- * decide what happens to a cell editor that is still open.
+ * decide what happens to a cell editor that is still open, and whether the dialog may close while
+ * the names file is behind the list. When a save fails the name stays in the list and the dialog
+ * says so; OK saves again and closes only once that has worked, Cancel closes in any case.
  */
 #include "drivers/NetLoggerDriver/ChannelNamesSheetNLGR.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +18,27 @@
 #include "drivers/NetLoggerDriver/NetLoggerDriver.h"
 
 namespace nlgr {
+
+namespace {
+
+// Set on the model with every save: true while the last one could not write the names file. It is
+// a property of the model because dataChanged has no room for the outcome of a save.
+constexpr char kNamesUnsaved[] = "namesUnsaved";
+
+bool namesUnsaved(const ChannelNamesModel& model) {
+    // A model that has saved nothing yet has no such property, which reads as false.
+    return model.property(kNamesUnsaved).toBool();
+}
+
+// Runs the driver's save once more by setting the first name to itself; the save takes the whole
+// list, so any row would do. True when the names file has been written.
+bool saveNamesAgain(ChannelNamesModel& model) {
+    const QModelIndex first = model.index(0, 0);
+    model.setData(first, first.data(Qt::EditRole), Qt::EditRole);
+    return !namesUnsaved(model);
+}
+
+}  // namespace
 
 // Binds a reference to the driver's list, so the driver must outlive the model.
 ChannelNamesModel::ChannelNamesModel(NetLoggerDriver& driver, QObject* parent)
@@ -51,7 +75,9 @@
     // The list is changed before the save, so the save sees the new name, and the views are told
     // last. Text is stored as typed, an empty name included.
     channelNamesArray[index.row()] = value.toString();
-    myController.saveChannelNamesArray();
+    // A failed save does not undo the name: it is in the driver's list, so the answer is still
+    // true. The outcome is noted before the signal, whose receivers read it.
+    setProperty(kNamesUnsaved, !myController.saveChannelNamesArray());
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -71,6 +97,13 @@
     myDataBrowserOutlet->setEditTriggers(QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::SelectedClicked);
+    // Takes up no room until a save fails.
+    auto* unsavedNotice = new QLabel(this);
+    unsavedNotice->setObjectName(QStringLiteral("unsavedNotice"));
+    unsavedNotice->setText(NetLoggerDriver::text(
+        "The channel names could not be saved. Press OK to try again, or Cancel to close anyway."));
+    unsavedNotice->setWordWrap(true);
+    unsavedNotice->hide();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
         buttons->addButton(NetLoggerDriver::programText("OK"), QDialogButtonBox::AcceptRole);
@@ -78,8 +111,13 @@
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(myDataBrowserOutlet);
+    layout->addWidget(unsavedNotice);
     layout->addWidget(buttons);
     resize(360, 480);
+    // Every save is followed by dataChanged, so the notice goes away with the next one that works.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this, unsavedNotice] {
+        unsavedNotice->setVisible(namesUnsaved(*model_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ChannelNamesSheetNLGR::OK);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChannelNamesSheetNLGR::Cancel);
 }
@@ -95,11 +133,17 @@
 void ChannelNamesSheetNLGR::OK() {
     // Moving off the cell commits an edit that is still open.
     myDataBrowserOutlet->setCurrentIndex(QModelIndex());
+    // The failed save may be that of an earlier edit: a click on the button can take the focus from
+    // the editor and so commit it before this runs. The dialog stays open with its notice until the
+    // names are written.
+    if (namesUnsaved(*model_) && !saveNamesAgain(*model_)) return;
     accept();
     close();
 }
 
 void ChannelNamesSheetNLGR::Cancel() {
+    // Closes with names unsaved as well, or a file that stays unwritable would hold the user here.
+    // The names remain in the driver's list for its next save.
     reject();
     close();
 }
